Repeated or very heavy collisions can push an object or a car the wrong way. The force and torque sums wrap around at 32 bits, so two large pushes in the same direction can add up to a push in the opposite one. A movable object's hit points wrap too, so a broken object can turn whole again and its event chain stops running.

Forces, moments and hit points should stop at the 32-bit limit with the correct sign. This includes a moment that is too large by itself. Results that already fit must keep their exact present values.

The problem is a mismatch between two overflow rules in the same file. `fn_lClamp` narrows a 64-bit result by saturating, and its comment gives the reason: an oversized value must keep its sign. The next thing that happens to a force is `fn_stAdd`, which uses `fn_lWrapAdd` on each component. A force that has the right sign when it is computed can therefore lose it when it is added to what an earlier contact left behind.

The accumulators concerned are `stForceSum` and `stTorqueSum` on a movable object, and `stExternalForce` and `stExternalTorque` on a car. They collect every contact until the next step consumes them, so several contacts in one step add up. Take two contacts of magnitude 1,500,000,000 along the x axis. The true sum is 3,000,000,000, but the present code stores -1,294,967,296, which pushes the body back into whatever it hit. With saturation the stored value is 2,147,483,647, which is too small but points the right way.

Hit points have the same fault with a longer memory, because they are not consumed each step. `fn_vApplyObjectContactForce` subtracts half the magnitude with `fn_lWrapSub` and then tests for a value below 0. An object that is already broken keeps losing points with each hit. At -1,500,000,000 points, a hit of 1,500,000,000 costs 750,000,000, and the result wraps to 2,044,967,296. The test then sees a healthy object and skips the chain. Doing the subtraction in 64 bits and clamping gives -2,147,483,648, so the object stays broken and its chain still runs.

Fixing only the sums would leave one way for a wrong sign to get in. The moment is a lever arm times a force, and `fn_vCrossProduct` delivers it in 32-bit components. With a lever arm of 2.0 along x and a force of 1,500,000,000 along y, the z component should be 3,000,000,000, which no `int32_t` can hold. The library probably keeps the low 32 bits, which gives -1,294,967,296 again. Accumulating that value carefully would only preserve the mistake, so the moment has to be bounded before it is added.

The yaw path has one more narrowing. `fn_vAddYawTorque` projects the torque on `stAxisZ` with `fn_lDotProduct`. When the car is tilted, each component can fit while the sum of the three products does not. I bound the projection in the same way, before the shift by `lShift`, so that the shift works on a value with the right sign. For an upright car the projection is just the z component, so the bound changes nothing there.

The obvious way to bound the moment and the projection is to compute them here in 64 bits and clamp. I don't want that for ordinary values, because `vector3d.h` says that each library routine has its own fixed rounding, and a difference of one unit would change results that are correct today. Instead I compute the exact 64-bit value next to the library call and use it only to detect the limit. If it clamps to either bound, the bound is returned; otherwise the library's value passes through untouched. Counting the bounds themselves as out of range also covers a library result that rounds one unit past the limit.

The wide arithmetic itself has to be safe. Each component of the cross product is a difference of two 32-bit by 32-bit products. Each product has a magnitude of at most 2^62, and the two extremes cannot combine to reach 2^63, so the difference fits in `int64_t`. In the projection, the axis components are about 65,536 at most because `stAxisZ` is a unit axis, so the sum of three products has ample room.

For the sums, I could keep `fn_stAdd` and change only its body. It would then sit beside `fn_stSub`, look like its counterpart, and yet overflow differently. All its uses have the form "sum equals sum plus term", so an in-place `fn_vAccumulate` describes the operation better and avoids naming the accumulator twice. `fn_stSub` keeps wrapping, because it forms differences of positions and velocities, where the true difference is small enough to fit. Changing `fn_lWrapAdd` itself is out of the question, since `fixmath.h` says the game's arithmetic relies on that wrap-around.

Saturation has a cost that I accept. A wrapping sum that overflows and then receives an opposing force can come back to the exact answer, while a saturated one cannot. After two pushes of 1,500,000,000 and one of -1,500,000,000, the present code ends at 1,500,000,000 and the new code at 647,483,647. Both have the right sign. Once the limit has been reached, the result also depends on the order of the contacts. I prefer that to a final sum whose sign is wrong, because that final sum is what the next step consumes.

The object and car paths need the same moment calculation, so it goes into one helper that takes the centre as a parameter, and `fn_stMoment` passes the car's `stPosition` to it. The scaling rules stay where they are: an object takes the moment whole, `fn_vApplyCarContactForce` takes a quarter of it, and the yaw variants apply their own shift. A quarter is taken after the bound, so a moment held at the limit contributes about 536,870,911 to the car's torque.

For callers, signatures do not change, and neither does any result that stays within range. The car and object collision code calls these functions with magnitudes from `fn_lContactImpulse`, and ordinary impacts there are far below the limit. Replays and network races should therefore behave as before unless an overflow occurs, and in that case the simulation was already wrong.

A test should apply two contacts of 1,500,000,000 to a car and to an object, and expect 2,147,483,647 in the force sum. The same with a reversed direction should stop at -2,147,483,648. A lever arm of 2.0 should leave a positive torque about z on the object. An object at -1,500,000,000 hit points should stay below 0 after a hit of 1,500,000,000 and run its chain. The existing checks with a magnitude of 1000 guard the ordinary rounding.

@@ -8,16 +8,41 @@
 
 namespace {
 
-tdstVector3D fn_stAdd(const tdstVector3D& a, const tdstVector3D& b)
-{
-    return {fn_lWrapAdd(a.x, b.x), fn_lWrapAdd(a.y, b.y), fn_lWrapAdd(a.z, b.z)};
-}
 tdstVector3D fn_stSub(const tdstVector3D& a, const tdstVector3D& b)
 {
     return {fn_lWrapSub(a.x, b.x), fn_lWrapSub(a.y, b.y), fn_lWrapSub(a.z, b.z)};
 }
 // Saturates instead of truncating, so an oversized 64-bit result keeps its sign when narrowed.
 int32_t fn_lClamp(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// Adds a force or a moment to the sum the next step consumes. Each component stops at the 32-bit
+// limit: a wrapped sum would push the body the opposite way.
+void fn_vAccumulate(tdstVector3D& stSum, const tdstVector3D& stTerm)
+{
+    stSum.x = fn_lClamp(int64_t(stSum.x) + stTerm.x);
+    stSum.y = fn_lClamp(int64_t(stSum.y) + stTerm.y);
+    stSum.z = fn_lClamp(int64_t(stSum.z) + stTerm.z);
+}
+
+// The vector library's result, or the 32-bit limit when the exact value reaches it. The library's
+// own rounding is kept for every value in range.
+int32_t fn_lLibraryOrLimit(int64_t xExact, int32_t lLibrary)
+{
+    const int32_t lClamped = fn_lClamp(xExact);
+    return lClamped == INT32_MIN || lClamped == INT32_MAX ? lClamped : lLibrary;
+}
+
+// The moment about stCentre of F acting at stPoint, each component held at the 32-bit limit.
+tdstVector3D fn_stMomentAbout(const tdstVector3D& stCentre, const tdstVector3D& stPoint, const tdstVector3D& F)
+{
+    const tdstVector3D stArm = fn_stSub(stPoint, stCentre);
+    tdstVector3D stMoment;
+    fn_vCrossProduct(stArm, F, stMoment);
+    stMoment.x = fn_lLibraryOrLimit((int64_t(stArm.y) * F.z - int64_t(stArm.z) * F.y) >> 16, stMoment.x);
+    stMoment.y = fn_lLibraryOrLimit((int64_t(stArm.z) * F.x - int64_t(stArm.x) * F.z) >> 16, stMoment.y);
+    stMoment.z = fn_lLibraryOrLimit((int64_t(stArm.x) * F.y - int64_t(stArm.y) * F.x) >> 16, stMoment.z);
+    return stMoment;
+}
 
 // The reduced mass mA mB / (mA + mB) on the raw values, shifted down by 9.
 int64_t fn_xReducedMassFactor(int32_t lMassA, int32_t lMassB)
@@ -71,15 +96,14 @@
     if (!p_stObject) return;
     tdstVector3D F;
     fn_vScaleVectorTo(lMagnitude, stSet.stSeparation, F);
-    p_stObject->stForceSum = fn_stAdd(p_stObject->stForceSum, F);
-    tdstVector3D stTorque;
+    fn_vAccumulate(p_stObject->stForceSum, F);
     // The lever arm runs from the object's position to point 0 of the set; the set's other points
     // play no part. Unlike on a car, the moment is added unscaled.
-    fn_vCrossProduct(fn_stSub(stSet.a_stPoint[0], p_stObject->stPosition), F, stTorque);
-    p_stObject->stTorqueSum = fn_stAdd(p_stObject->stTorqueSum, stTorque);
+    fn_vAccumulate(p_stObject->stTorqueSum, fn_stMomentAbout(p_stObject->stPosition, stSet.a_stPoint[0], F));
     // Half the magnitude is worn off, so a hit of 1000 costs 500 points. This comes before the
-    // test below, so the hit that takes the points under 0 already runs the chain.
-    p_stObject->lHitPoints = fn_lWrapSub(p_stObject->lHitPoints, lMagnitude / 2);
+    // test below, so the hit that takes the points under 0 already runs the chain. The points
+    // stop at the 32-bit limit: wrapping would make a broken object whole again.
+    p_stObject->lHitPoints = fn_lClamp(int64_t(p_stObject->lHitPoints) - lMagnitude / 2);
     if (p_stObject->lHitPoints < 0 && p_stObject->p_stEventChain) {
         // The chain runs for the object that broke: it is the context's
         // source, nothing else is set.
@@ -101,19 +125,23 @@
 // The moment of F at the point about the centre of gravity.
 tdstVector3D fn_stMoment(const tdstCarDynamics& D, const tdstVector3D& stPoint, const tdstVector3D& F)
 {
-    tdstVector3D stTorque;
-    fn_vCrossProduct(fn_stSub(stPoint, D.stPosition), F, stTorque);
-    return stTorque;
+    return fn_stMomentAbout(D.stPosition, stPoint, F);
 }
 
 // Only the turn about the car's own up axis, scaled down by lShift.
 void fn_vAddYawTorque(tdstCarDynamics& D, const tdstVector3D& stTorque, int lShift)
 {
+    // On a tilted car the three products can add up past 32 bits although each component fits, so
+    // the turn is held at the limit before the shift.
+    const tdstVector3D& stUp = D.stAxisZ;
+    const int64_t xExact =
+        (int64_t(stTorque.x) * stUp.x + int64_t(stTorque.y) * stUp.y + int64_t(stTorque.z) * stUp.z) >> 16;
+    const int32_t lTurn = fn_lLibraryOrLimit(xExact, fn_lDotProduct(stTorque, stUp));
     tdstVector3D stYaw;
     // Projects the torque on the up axis and rebuilds a vector along it, which drops the parts
     // that would roll or pitch the car. With a shift of 1, a turn of 3.0 about the axis adds 1.5.
-    fn_vScaleVectorTo(fn_lDotProduct(stTorque, D.stAxisZ) >> lShift, D.stAxisZ, stYaw);
-    D.stExternalTorque = fn_stAdd(D.stExternalTorque, stYaw);
+    fn_vScaleVectorTo(lTurn >> lShift, stUp, stYaw);
+    fn_vAccumulate(D.stExternalTorque, stYaw);
 }
 
 } // namespace
@@ -124,12 +152,12 @@
     if (!p_stD) return;
     tdstVector3D F;
     fn_vScaleVectorTo(lMagnitude, stSet.stSeparation, F);
-    p_stD->stExternalForce = fn_stAdd(p_stD->stExternalForce, F);
+    fn_vAccumulate(p_stD->stExternalForce, F);
     tdstVector3D stTorque = fn_stMoment(*p_stD, stSet.a_stPoint[0], F);
     // 0x4000 is 0.25 in 16.16. All three axes are kept here, so this contact can also roll and
     // pitch the car, which the yaw variants below can't do.
     fn_vScaleVector(stTorque, 0x4000);
-    p_stD->stExternalTorque = fn_stAdd(p_stD->stExternalTorque, stTorque);
+    fn_vAccumulate(p_stD->stExternalTorque, stTorque);
 }
 
 void fn_vApplyCarContactForceYaw(tdstJoueur* p_stPlayer, const tdstContactSet& stSet, int32_t lMagnitude,
@@ -140,7 +168,7 @@
     fn_vScaleVectorTo(lMagnitude, stSet.stSeparation, stForce);
     tdstCarDynamics* p_stD = fn_p_stDynamics(p_stPlayer);
     if (!p_stD) return;
-    p_stD->stExternalForce = fn_stAdd(p_stD->stExternalForce, stForce);
+    fn_vAccumulate(p_stD->stExternalForce, stForce);
     fn_vAddYawTorque(*p_stD, fn_stMoment(*p_stD, stSet.a_stPoint[0], stForce), 1);
 }
 
@@ -148,7 +176,7 @@
 {
     tdstCarDynamics* p_stD = fn_p_stDynamics(p_stPlayer);
     if (!p_stD) return;
-    p_stD->stExternalForce = fn_stAdd(p_stD->stExternalForce, stForce);
+    fn_vAccumulate(p_stD->stExternalForce, stForce);
     fn_vAddYawTorque(*p_stD, fn_stMoment(*p_stD, stPoint, stForce), 1);
 }
 
@@ -159,7 +187,7 @@
     if (!p_stD) return;
     tdstVector3D F;
     fn_vScaleVectorTo(lMagnitude, stDirection, F);
-    p_stD->stExternalForce = fn_stAdd(p_stD->stExternalForce, F);
+    fn_vAccumulate(p_stD->stExternalForce, F);
     // Shift 0 keeps the whole turn, twice what the other two yaw variants add for the same force
     // and point.
     fn_vAddYawTorque(*p_stD, fn_stMoment(*p_stD, stPoint, F), 0);
